The allocator test can pass without trying what it claims. Its threads are all alive together before they allocate, but one may free everything and end before another first needs an arena, so more than eight arenas may never be wanted at once. A failed allocation also goes unnoticed. Make the run certain to have every thread holding its memory at the same time, and cover many threads alone and shrinking heaps alone as well as the two together, so that a failure tells which is at fault. Also check that opening a file after the refusal really kills the process.

The purpose of this test is to show that glibc opens no file once the arena count is settled and a first thread has run. Two situations matter: a thread that wants an arena beyond the first eight, and a thread whose heap shrinks. The test can only prove anything if both situations actually occur after new descriptors are refused, so I start by asking whether the present code makes them occur.

For the first situation it does not. Each of the 24 threads increments `started` and waits until the count reaches `kThreads`. That proves all the threads exist at one moment, but at that moment none of them has allocated anything in its body. The loop that calls `malloc` comes after the wait, and nothing synchronizes the threads from then on.

The gap comes from how arenas are handed out. A thread gets its arena at its first allocation, and when the thread ends, glibc can give that arena to the next thread that needs one. Being alive at the same time is therefore not enough. The threads have to hold arenas at the same time, and the existing wait sits too early to guarantee that.

Take a machine with one CPU as an example. The wait releases all 24 threads, and the scheduler may let one of them run through its 512 blocks of 8192 bytes, free them and end. The next thread can then pick up the arena just released, and so on down the line. In such a run few arenas ever exist, the CPU count is never needed, and the process exits 0 whether or not `settle_arena_count` does its job.

The remedy is a second meeting point, placed between the last allocation and the first free. No thread can get past it until every thread has all its blocks, so no thread can end, and no arena can be released, while another thread still has to take its first block. In the same example, all 24 threads now hold their 4 MiB each, 96 MiB in total, before any of them frees a block. Whatever arenas glibc is willing to create are then really asked for.

I keep the first wait too. It ensures that thread creation is finished before the allocation work begins, as it is today. Since the same waiting logic is now needed twice, I move it into a small class, `Meeting`, built from the mutex and condition variable the test already uses. `std::barrier` would do the same job, but it needs C++20, and nothing in these lines shows that the project builds with it.

`Meeting` counts down from the number of threads. The thread that brings the count to zero notifies the others, and its own predicate is already true, so it does not sleep. Each object is used for one meeting only, so the count never has to be reset, and a spurious wakeup does no harm because the predicate is checked again. Both objects live on the stack of the function that joins the threads, so they outlive every thread that refers to them.

A second weakness is in the allocation loop. It pushes the result of `std::malloc(8192)` without looking at it. If memory ran out, the vector would hold null pointers, `std::free` would accept them silently, and the process would still exit 0 although the heaps had hardly grown. With a check on each block, the process ends with status 4 at the first null pointer. That status is distinct from 2 for a thread that could not be started and 3 for a refusal that could not be installed. This matters slightly more once all the blocks are held together, because the peak demand is then certain to be reached.

The test also combines both situations in one run. If the process dies, the signal alone does not say whether the CPU count or the look at the overcommit setting was the cause. I therefore let `settled_then_threads` take the number of threads and the number of blocks, and run it three ways. The existing case keeps 24 threads with 512 blocks each. One new case uses 24 threads with a single block each, which is too little for a heap to shrink noticeably. The other uses 4 threads with 512 blocks each, which stays below the first eight arenas.

I considered having a signal handler print the number of the refused system call instead. It would give a more precise message, but it needs formatting code that is safe inside a handler, and it changes how the process ends. Separate cases already point to the faulty function, and their names say which situation was being tried, so I prefer them.

There is one more assumption that nothing pins down. The skip check asks a forked child whether `refuse_new_descriptors` returned true, which only says that the system accepted the filter. If the filter let an open through, every allocator case would pass without meaning anything. So I add a case that refuses new descriptors and then opens `/dev/null`, and expects the process to be killed by `SIGSYS`. If the open succeeded the process would exit 0, and if it merely failed it would exit 1, so neither outcome can be mistaken for the expected one.

Four tests now need the same two skip conditions. `GTEST_SKIP` returns only from the function it appears in, so a shared helper cannot call it on behalf of a test. A fixture with `SetUp` would work, but it would turn `PlatformAllocator` into a fixture class, and googletest rejects a suite that mixes fixtures if another file happens to use the same suite name with `TEST`. A function that returns the reason, or null when there is none, avoids this and keeps both messages word for word.

On systems where descriptors cannot be refused, the existing test keeps its skip. The new cases are compiled only where `ALLOCATOR_TEST_CAN_REFUSE` is defined, because the functions they call exist only there, and further skips elsewhere would add no information. Each new case also selects the threadsafe death test style, as the existing one does. The program is then started again for it, which is what gives the C library a fresh state.

Everything the new allocator cases expect should hold for the program as it stands. `settle_arena_count` fixes the number of arenas beforehand, and the thread creator takes the look at the overcommit setting before the first thread, so neither many arenas nor shrinking heaps leave a file to open. On a machine with few CPUs, the 24 threads may have to share arenas once the limit is reached. That is fine, because the requirement is that no descriptor is opened, not that every thread has an arena to itself.

@@ -1,6 +1,6 @@
 // The allocator of a program that settles its arena count at start-up and starts its threads
 // through the thread creator opens no file later: not from a thread that wants an arena beyond the
-// first eight, nor from one whose heap shrinks.
+// first eight, nor from one whose heap shrinks. Each is tried alone, and both together.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -15,9 +15,11 @@
 #include "common/tests/forked_child.h"
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
@@ -102,30 +104,45 @@
 
 // Runs in a fresh process (the test program started again, so that the C library has read
 // nothing yet): settles the arena count as the helpers do at start-up and starts a first thread as
-// they do, refuses new descriptors, then starts more threads than the first eight arenas serve,
-// all alive at once, each growing its heap and then freeing it from the top down. Exits 0 when
+// they do, refuses new descriptors, then starts `thread_count` threads. Each takes `block_count`
+// blocks, waits until all the others hold theirs (a thread that ended sooner would hand its arena
+// on, and fewer arenas would be wanted), then frees its own from the top down. Exits 0 when
 // nothing opened a file.
-[[noreturn]] void settled_then_threads() {
+[[noreturn]] void settled_then_threads(int thread_count, int block_count) {
   platform::settle_arena_count();
   std::optional<std::thread> first = platform::try_spawn([] {});
   if (!first) std::_Exit(2);
   first->join();
   if (!refuse_new_descriptors()) std::_Exit(3);
-  constexpr int kThreads = 24;
-  std::mutex mu;
-  std::condition_variable cv;
-  int started = 0;
+  // Holds the threads that reach it until all of them have; serves once.
+  class Meeting {
+   public:
+    explicit Meeting(int count) : missing_(count) {}
+
+    void wait() {
+      std::unique_lock lock(mu_);
+      if (--missing_ == 0) cv_.notify_all();
+      cv_.wait(lock, [&] { return missing_ == 0; });
+    }
+
+   private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int missing_;
+  };
+  Meeting started(thread_count);
+  Meeting holding(thread_count);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&] {
-      {
-        std::unique_lock lock(mu);
-        ++started;
-        cv.notify_all();
-        cv.wait(lock, [&] { return started == kThreads; });
+      started.wait();
+      std::vector<void*> blocks;
+      for (int b = 0; b < block_count; ++b) {
+        void* const block = std::malloc(8192);
+        if (block == nullptr) std::_Exit(4);
+        blocks.push_back(block);
       }
-      std::vector<void*> blocks;
-      for (int b = 0; b < 512; ++b) blocks.push_back(std::malloc(8192));
+      holding.wait();
       while (!blocks.empty()) {
         std::free(blocks.back());
         blocks.pop_back();
@@ -136,21 +153,67 @@
   std::_Exit(0);
 }
 
+// Runs in a fresh process: refuses new descriptors, then opens a file. Exits only when the refusal
+// did not kill it: 0 when the file was opened, 1 when the open merely failed.
+[[noreturn]] void refused_then_open() {
+  if (!refuse_new_descriptors()) std::_Exit(3);
+  std::_Exit(::open("/dev/null", O_RDONLY) >= 0 ? 0 : 1);
+}
+
+// Why the tests below cannot run here; null when they can.
+const char* reason_to_skip() {
+  if (testing_support::sanitizer_reserves_address_space()) {
+    return "the sanitizer's allocator stands in for the C library's";
+  }
+  if (testing_support::in_child([] { return refuse_new_descriptors() ? 0 : 1; }) != 0) {
+    return "the system does not let a process refuse new descriptors";
+  }
+  return nullptr;
+}
+
 #endif
 
 TEST(PlatformAllocator, SettledAllocatorOpensNoFileFromThreads) {
 #ifndef ALLOCATOR_TEST_CAN_REFUSE
   GTEST_SKIP() << "no way to refuse new descriptors on this system";
 #else
-  if (testing_support::sanitizer_reserves_address_space()) {
-    GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
-  }
-  if (testing_support::in_child([] { return refuse_new_descriptors() ? 0 : 1; }) != 0) {
-    GTEST_SKIP() << "the system does not let a process refuse new descriptors";
-  }
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(settled_then_threads(), testing::ExitedWithCode(0), "");
-#endif
-}
+  if (const char* reason = reason_to_skip()) {
+    GTEST_SKIP() << reason;
+  }
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(settled_then_threads(24, 512), testing::ExitedWithCode(0), "");
+#endif
+}
+
+#ifdef ALLOCATOR_TEST_CAN_REFUSE
+
+// More threads than the first eight arenas serve, each with too little to shrink its heap.
+TEST(PlatformAllocator, ThreadsBeyondTheFirstArenasOpenNoFile) {
+  if (const char* reason = reason_to_skip()) {
+    GTEST_SKIP() << reason;
+  }
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(settled_then_threads(24, 1), testing::ExitedWithCode(0), "");
+}
+
+// Heaps that shrink, in fewer threads than the first eight arenas serve.
+TEST(PlatformAllocator, ShrinkingHeapsOpenNoFile) {
+  if (const char* reason = reason_to_skip()) {
+    GTEST_SKIP() << reason;
+  }
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(settled_then_threads(4, 512), testing::ExitedWithCode(0), "");
+}
+
+// The tests above mean something only if a file opened after the refusal ends the process.
+TEST(PlatformAllocator, OpeningAFileAfterTheRefusalKillsTheProcess) {
+  if (const char* reason = reason_to_skip()) {
+    GTEST_SKIP() << reason;
+  }
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(refused_then_open(), testing::KilledBySignal(SIGSYS), "");
+}
+
+#endif
 
 }  // namespace
